In the result screen's panels, a part that moves when the screen turns gets its upright position in one call and its sideways position in a separate layout registration. Sometimes that registration is several statements later, or in the calling function. It is easy to move a part in one orientation and miss the other, or to add a part and forget its sideways place. Make the code state both places of a moving part together, and stop passing engine, layout and art separately to every panel function. The screen must look and behave exactly as it does now.

The three panels of the result screen are laid out for two orientations, but the code treats the second as an afterthought. A part is created with its upright offset through `Box`, `Picture`, `Label` or `MakeButton`, and a later `layout.AddLandscape` call says where the same part goes sideways. Nothing ties the two statements together except the variable that holds the created object.

The distance between the two statements varies. For the shelf it is the next line. For the challenge buttons, both buttons are created first and both registrations follow, so the upright x of -140 and its sideways twin are separated by the whole of the other button. The rank row is the worst case: its upright offset `{0, -110}` is inside `RankRow`, while its sideways offset `{column, 0}` is in `OnlinePanel`, and the function returns the row only so that the caller can finish the job.

Forgetting a registration fails quietly. The part is created, compiles and looks right upright, and then stays at its upright offset on a wide card that is much lower. The "Next" button of the online panel shows the effect: it is at -320 upright, while the wide card is 540 high and therefore ends at -270. Without its registration at `{column, -160}` the button would lie below the card.

The other burden is the parameter lists. Each panel function takes the engine, the layout and the art and passes all three on to whichever of `Card`, `Ribbon` and `Trophy` it calls. `Card` does not even use the engine and silences the warning with `(void)engine`. Any helper that should register a sideways place needs the layout as well, so fixing the first problem with loose parameters would make these lists longer still.

I therefore want two small types. `TurningPlace` holds the upright offset, the sideways offset and an optional sideways size. `PanelKit` holds references to the engine, the layout and the art. Overloads of `Box`, `Picture`, `Label` and `MakeButton` take a kit and a `TurningPlace`, create the part with the existing helper and register the sideways place before returning it.

Overloading suits this better than changing the existing helpers. Many parts never move relative to their parent, such as the discs of a trophy or the badge inside the rank row, and they should go on taking one plain position. The type of the argument then tells the reader which kind of part it is: two offsets mean that it moves, one means that it stays put inside its parent. Both offsets of the pair are meant to be written deliberately, so leaving one out looks wrong at the call itself.

I considered using `UIOrientationLayout::Placement` directly, since `Element` already pairs a portrait and a landscape placement. It also carries both anchors, which are always the centre for these parts, so each call would become longer without saying more. `AddLandscape` already takes the current place as the portrait one and keeps the anchors, which is exactly what the overloads need.

The optional size has to remain optional. The challenge tip changes from `{520, 130}` upright to `{420, 190}` sideways, and the two panel roots take their `wide` size. The title ribbon, by contrast, fits its width to the header, so the layout must not impose a size on it. `TurningPlace` defaults the size to `std::nullopt` and passes it straight to `AddLandscape`, whose own default is the same value.

The first star slot is a good check of the arithmetic. At present the shelf centres are two vectors, `{0, 165}` and `{-220, 70}`, and the slot offset `{-195, -15}` is added to each, which gives (-195, 150) upright and (-415, 55) sideways. With the shelf as a `TurningPlace` the same offset is added to `shelf.upright` and `shelf.sideways`, and the results are the same two points. The glow and the star of a slot then share that one `place`.

The reward text is the second example. It is created at `{0, 47}` and registered at `{column, 137}`, where `column` is 230, so it ends up at (230, 137) sideways. Afterwards the call carries `{{0, 47}, {column, 137}}`, and its pill carries `{{0, 45}, {column, 135}}`. The text has to stay 2 units above the pill in both orientations, and that can now be read by comparing two calls instead of four.

Order matters in two ways, and I want to keep both. Siblings are drawn in the order of creation, so I leave the sequence of parts alone. The registrations also keep their relative order, because each moving part is registered in the same sequence as before. The one shift in timing is that the rank row is registered before its children exist, and the replay button before the "Next" button is made. That is harmless, since neither registration resizes anything and the row's children are placed relative to it.

`RankRow` takes its place from the caller and returns nothing, because the only reason for returning the row disappears. `Trophy` keeps its own places, since both trophies share them. The tutorial panel registers nothing beyond its card, whose wide size equals its upright size, so it keeps the plain helpers and only takes the kit. I do not register its root, as that would add a layout entry that does nothing.

`PanelKit` consists of references, so it has to stay a local of `BuildResultScreen`, next to the `Art` it refers to. Nothing that runs after the build may capture it. No public function changes its signature: the local and online match scenes, the gallery and the daily reward screen call `BuildResultScreen`, `BuildRewardFlights` and `ResultScreenSamples` exactly as they do today. The file uses `std::optional` by name from now on, so it includes that header itself, and the opening comment has to describe how sideways places are given.

A test for this should pin down that nothing moves. It can build the screen and compare `elements()` of the layout with the known places: the star slot at (-195, 150) and (-415, 55), the tip with its sideways size of 420 by 190, and the online button at (0, -320) and (230, -160). The existing layout and rendering tests of the result screen probably cover much of this, but I still have to check whether they look at both orientations.

@@ -2,14 +2,16 @@
  * Builds the result screen in code and supplies named sample states of it. BuildResultScreen
  * creates the canvas, then has one function per panel create the objects and store pointers to
  * them in the screen's views, which work on those pointers later. Siblings made later are drawn
- * over earlier ones, so the order of the calls is the layering. Positions are given for the
- * upright screen, and the places for the sideways one are registered with the shared
- * UIOrientationLayout. Flights and the appear animation read pointers that the panels fill in, so
+ * over earlier ones, so the order of the calls is the layering. A part that moves when the screen
+ * turns is given its upright and its sideways place together, and the helper that creates it
+ * registers the sideways one with the shared UIOrientationLayout.
+ * Flights and the appear animation read pointers that the panels fill in, so
  * they are wired after the panels; the screen is returned hidden.
  */
 #include "ui/ResultScreenBuilder.h"
 
 #include <memory>
+#include <optional>
 
 #include "audio_text/Localizator.h"
 #include "platform/canvas/Canvas.h"
@@ -115,6 +117,45 @@
   return text;
 }
 
+// Where a part that moves when the screen turns stands, upright and sideways. Both are offsets from
+// the parent's centre. Without a wide size the turn leaves the part's size alone.
+struct TurningPlace {
+  Vector2 upright;
+  Vector2 sideways;
+  std::optional<Vector2> wideSize = std::nullopt;
+};
+
+// What the panels are built with. It holds only references, so it must not outlive the build, and
+// no function that runs later may capture it.
+struct PanelKit {
+  Engine& engine;
+  UIOrientationLayout& layout;
+  const Art& art;
+};
+
+// The overloads for a TurningPlace create the part upright and register its sideways place in the
+// same step. A part that stays put inside its parent is made with the engine and one position, by
+// the helpers above.
+RectTransform& Box(const PanelKit& kit, Transform& parent, const char* name, const TurningPlace& place, Vector2 size) {
+  RectTransform& rt = Box(kit.engine, parent, name, place.upright, size);
+  kit.layout.AddLandscape(rt, place.sideways, place.wideSize);
+  return rt;
+}
+
+Image& Picture(const PanelKit& kit, Transform& parent, const char* name, const TurningPlace& place, Vector2 size,
+               SpritePtr sprite, Color color, bool sliced = false) {
+  Image& image = Picture(kit.engine, parent, name, place.upright, size, std::move(sprite), color, sliced);
+  kit.layout.AddLandscape(image.rectTransform(), place.sideways, place.wideSize);
+  return image;
+}
+
+Text& Label(const PanelKit& kit, Transform& parent, const char* name, const TurningPlace& place, Vector2 size,
+            int fontSize, Color color, bool bold) {
+  Text& text = Label(kit.engine, parent, name, place.upright, size, fontSize, color, bold);
+  kit.layout.AddLandscape(text.rectTransform(), place.sideways, place.wideSize);
+  return text;
+}
+
 // An outline shifted by a small distance stands in for a drop shadow; the default puts it 2 to the
 // right and 3 down.
 void Shadowed(Text& text, const Art& art, Vector2 distance = {2, -3}) {
@@ -138,28 +179,33 @@
   return button;
 }
 
+// The same button for a place that changes when the screen turns.
+UITextButton& MakeButton(const PanelKit& kit, Transform& parent, const char* name, const TurningPlace& place,
+                         Vector2 size, Color fill, Color text) {
+  UITextButton& button = MakeButton(parent, name, place.upright, size, fill, text, kit.art);
+  kit.layout.AddLandscape(RectTransform::Ensure(button.gameObject()), place.sideways, place.wideSize);
+  return button;
+}
+
 // The theme's panel (shadow, face, rim); content goes under the returned card, whose
 // face takes the taps so they never reach the table. Sideways the card takes `wide`
 // (its shadow and face stretch with it).
-RectTransform& Card(Engine& engine, Transform& view, Vector2 size, Vector2 wide, UIOrientationLayout& layout,
-                    const Art& art) {
-  (void)engine;
-  RectTransform& card = art.ui.Panel(view, "Card", {0.5f, 0.5f}, {0, 0}, size);
+RectTransform& Card(const PanelKit& kit, Transform& view, Vector2 size, Vector2 wide) {
+  RectTransform& card = kit.art.ui.Panel(view, "Card", {0.5f, 0.5f}, {0, 0}, size);
   // The card stays centred in its parent in both orientations and changes only its size, so a
   // caller that resizes the parent sideways must pass the same size here.
-  layout.AddLandscape(card, {0, 0}, wide);
+  kit.layout.AddLandscape(card, {0, 0}, wide);
   return card;
 }
 
 // A title pill across the card's top edge that widens with its text, as the dialogs'.
-void Ribbon(Engine& engine, Transform& card, float y, float wideY, UIDynamicLabel& header, UIOrientationLayout& layout,
-            const Art& art) {
+void Ribbon(const PanelKit& kit, Transform& card, float y, float wideY, UIDynamicLabel& header) {
+  const Art& art = kit.art;
   // y is half the card's height, which centres the pill on the top edge: at 350 on a card 700
   // high, 48 of its 96 units stand out above. Sideways half the height of the wide card does the
   // same.
-  Image& ribbon = Picture(engine, card, "Ribbon", {0, y}, {360, 96}, art.ribbon, art.theme.gold, true);
-  layout.AddLandscape(ribbon.rectTransform(), {0, wideY});
-  Text& text = Label(engine, ribbon.transform(), "Header", {0, 3}, {0, 0}, 44, art.theme.goldText, true);
+  Image& ribbon = Picture(kit, card, "Ribbon", {{0, y}, {0, wideY}}, {360, 96}, art.ribbon, art.theme.gold, true);
+  Text& text = Label(kit.engine, ribbon.transform(), "Header", {0, 3}, {0, 0}, 44, art.theme.goldText, true);
   auto& rt = text.rectTransform();
   rt.SetAnchors({0, 0}, {1, 1});
   // Stretched over the pill and 40 narrower, the text keeps 20 units free at each end; a pill of
@@ -199,13 +245,14 @@
   BuildRewardFlights(flights, targets, art.theme);
 }
 
-void TutorialPanel(Engine& engine, Transform& screen, UIResultScreen::UITutorialView& view, UIOrientationLayout& layout,
-                   const Art& art) {
-  // Root and card share one size, and the card keeps it sideways, so this panel needs no other
-  // landscape entries.
+void TutorialPanel(const PanelKit& kit, Transform& screen, UIResultScreen::UITutorialView& view) {
+  Engine& engine = kit.engine;
+  const Art& art = kit.art;
+  // Root and card share one size, and the card keeps it sideways, so nothing here moves when the
+  // screen turns and each part takes a single position.
   RectTransform& root = Box(engine, screen, "TutorialPanel", {0, 0}, {600, 440});
   view.background = &root.gameObject();
-  RectTransform& card = Card(engine, root.transform(), {600, 440}, {600, 440}, layout, art);
+  RectTransform& card = Card(kit, root.transform(), {600, 440}, {600, 440});
   Text& text = Label(engine, card.transform(), "Header", {0, 70}, {520, 200}, 42, art.theme.text, true);
   Shadowed(text, art, {2, -4});
   // There is no pill here: the text object itself serves as the header's background, so hiding the
@@ -225,33 +272,29 @@
 // Upright the stars stand above the tip and the buttons; sideways the stars and the
 // tip share the top row of a wide card, the buttons below them, so that the card
 // stays clear of the news line at the top of the screen.
-void ChallengePanel(Engine& engine, Transform& screen, UIResultScreen::UIChallengesView& view,
-                    UIOrientationLayout& layout, const Art& art) {
-  RectTransform& root = Box(engine, screen, "ChallengePanel", {0, -20}, {620, 700});
-  view.background = &root.gameObject();
+void ChallengePanel(const PanelKit& kit, Transform& screen, UIResultScreen::UIChallengesView& view) {
+  const Art& art = kit.art;
   const Vector2 wide{1040, 520};
   // The root and the card below are both given the same wide size, so they stay congruent when the
   // screen turns.
-  layout.AddLandscape(root, {0, -60}, wide);
-  RectTransform& card = Card(engine, root.transform(), {620, 700}, wide, layout, art);
-  Ribbon(engine, card.transform(), 350, wide.y / 2, view.header, layout, art);
+  RectTransform& root = Box(kit, screen, "ChallengePanel", {{0, -20}, {0, -60}, wide}, {620, 700});
+  view.background = &root.gameObject();
+  RectTransform& card = Card(kit, root.transform(), {620, 700}, wide);
+  Ribbon(kit, card.transform(), 350, wide.y / 2, view.header);
   // Four star slots on a darker shelf, the middle two raised like a podium.
-  const Vector2 shelf{0, 165}, wideShelf{-220, 70};
-  Image& shelfImage = Picture(engine, card.transform(), "Shelf", shelf, {540, 190}, art.rounded, art.theme.well, true);
-  layout.AddLandscape(shelfImage.rectTransform(), wideShelf);
+  const TurningPlace shelf{{0, 165}, {-220, 70}};
+  Picture(kit, card.transform(), "Shelf", shelf, {540, 190}, art.rounded, art.theme.well, true);
   const float xs[] = {-195, -65, 65, 195};
   const float ys[] = {-15, 10, 10, -15};
   for (int i = 0; i < 4; ++i) {
     // Slot offsets are added to the shelf's centre, so the stars move with it. The first star
     // stands at (-195, 150) upright and at (-415, 55) sideways. The outer glows reach 259 from the
     // centre, inside the shelf's 270.
-    Vector2 upright = shelf + Vector2{xs[i], ys[i]}, sideways = wideShelf + Vector2{xs[i], ys[i]};
+    const Vector2 slot{xs[i], ys[i]};
+    const TurningPlace place{shelf.upright + slot, shelf.sideways + slot};
     // Each glow stays inside its own slot: neighbours are 130 apart, so 128 never meet.
-    Image& glow = Picture(engine, card.transform(), "StarGlow", upright, {128, 128}, art.circle,
-                          WithAlpha(art.theme.secondary, 0.16f));
-    layout.AddLandscape(glow.rectTransform(), sideways);
-    Image& star = Picture(engine, card.transform(), "Star", upright, {112, 112}, art.star, art.theme.well);
-    layout.AddLandscape(star.rectTransform(), sideways);
+    Picture(kit, card.transform(), "StarGlow", place, {128, 128}, art.circle, WithAlpha(art.theme.secondary, 0.16f));
+    Image& star = Picture(kit, card.transform(), "Star", place, {112, 112}, art.star, art.theme.well);
     // The outline belongs to the star and keeps its shape readable against the dark shelf
     // whichever colour it takes.
     auto& edge = star.gameObject().AddComponent<Outline>();
@@ -267,27 +310,25 @@
   view.progressView.filled = art.star;
   view.progressView.blankColor = Mix(art.theme.panelBottom, art.theme.panelTop, 0.4f);
   view.progressView.filledColor = art.theme.gold;
-  Text& tip = Label(engine, card.transform(), "Tip", {0, -10}, {520, 130}, 27, art.theme.textDim, false);
   // Sideways the shelf covers x from -490 to 50 and the tip from 70 to 490, which leaves 20 units
   // between them. Both are 190 high and centred at 70, so they read as one row.
-  layout.AddLandscape(tip.rectTransform(), {280, 70}, Vector2{420, 190});
+  Text& tip = Label(kit, card.transform(), "Tip", {{0, -10}, {280, 70}, Vector2{420, 190}}, {520, 130}, 27,
+                    art.theme.textDim, false);
   view.tips = &tip;
   // The buttons are 250 wide and centred 140 to either side, which leaves a gap of 30. Sideways
   // they rise to -170 because the card's lower edge is then at -260 instead of -350.
-  view.replayButton = &MakeButton(card.transform(), "ReplayButton", {-140, -235}, {250, 100}, art.theme.secondary,
-                                  art.theme.secondaryText, art);
-  view.doneButton = &MakeButton(card.transform(), "NextButton", {140, -235}, {250, 100}, art.theme.primary,
-                                art.theme.primaryText, art);
-  layout.AddLandscape(RectTransform::Ensure(view.replayButton->gameObject()), {-140, -170});
-  layout.AddLandscape(RectTransform::Ensure(view.doneButton->gameObject()), {140, -170});
-}
-
-void Trophy(Engine& engine, Transform& card, UIView& view, const char* name, bool win, UIOrientationLayout& layout,
-            const Art& art) {
+  view.replayButton = &MakeButton(kit, card.transform(), "ReplayButton", {{-140, -235}, {-140, -170}}, {250, 100},
+                                  art.theme.secondary, art.theme.secondaryText);
+  view.doneButton = &MakeButton(kit, card.transform(), "NextButton", {{140, -235}, {140, -170}}, {250, 100},
+                                art.theme.primary, art.theme.primaryText);
+}
+
+void Trophy(const PanelKit& kit, Transform& card, UIView& view, const char* name, bool win) {
+  Engine& engine = kit.engine;
+  const Art& art = kit.art;
   // Called once for the win and once for the loss with the same place, so the two lie on top of
   // each other and just one of the views should be visible at a time.
-  RectTransform& root = Box(engine, card, name, {0, 230}, {260, 260});
-  layout.AddLandscape(root, {-300, 10});
+  RectTransform& root = Box(kit, card, name, {{0, 230}, {-300, 10}}, {260, 260});
   // The whole trophy hangs under this object, so the view can switch it as one piece.
   view.background = &root.gameObject();
   Transform& t = root.transform();
@@ -309,12 +350,13 @@
   }
 }
 
-RectTransform& RankRow(Engine& engine, Transform& card, UIResultScreen::UIMultiplayerView::UIRankView& rank,
-                       const Art& art) {
-  // The row is handed back so that the caller can register its sideways place. Its parts are laid
-  // out relative to the row and need no entries of their own.
-  RectTransform& row = Box(engine, card, "Rank", {0, -110}, {520, 110});
-  Transform& t = row.transform();
+void RankRow(const PanelKit& kit, Transform& card, const TurningPlace& place,
+             UIResultScreen::UIMultiplayerView::UIRankView& rank) {
+  Engine& engine = kit.engine;
+  const Art& art = kit.art;
+  // The caller chooses where the row stands in either orientation. Its parts are laid out relative
+  // to the row and need no sideways places of their own.
+  Transform& t = Box(kit, card, "Rank", place, {520, 110}).transform();
   // The bar first, so the badge overlaps its left end.
   Picture(engine, t, "Track", {50, 0}, {420, 44}, art.rounded, art.theme.well, true);
   // A bar starts empty and shows the part given by fillAmount: at 0.35 the 404 units of the fill
@@ -348,7 +390,6 @@
   rank.bar.view = &fill;
   rank.bar.shine = &shine;
   rank.bar.time = 1.5f;
-  return row;
 }
 
 void Confetti(Engine& engine, UIParticleSystem& fx, RectTransform& back, RectTransform& front, const Art& art) {
@@ -385,38 +426,35 @@
 
 // Upright the trophy stands above the prize, the rank and the button; sideways the
 // trophy takes the left of a wide card and the rest a column on its right.
-void OnlinePanel(Engine& engine, Transform& screen, UIResultScreen::UIMultiplayerView& view,
-                 UIOrientationLayout& layout, const Art& art) {
+void OnlinePanel(const PanelKit& kit, Transform& screen, UIResultScreen::UIMultiplayerView& view) {
+  const Art& art = kit.art;
+  const Vector2 wide{1100, 540};
   // Upright the contents stack without touching: trophy from 360 to 100, prize from 87 to 3, rank
   // from -55 to -165 and button from -270 to -370, on a card reaching 430 either way. A change of
   // one height has to respect its neighbours.
-  RectTransform& root = Box(engine, screen, "OnlinePanel", {0, -30}, {620, 860});
+  RectTransform& root = Box(kit, screen, "OnlinePanel", {{0, -30}, {0, -60}, wide}, {620, 860});
   view.background = &root.gameObject();
-  const Vector2 wide{1100, 540};
-  layout.AddLandscape(root, {0, -60}, wide);
-  RectTransform& card = Card(engine, root.transform(), {620, 860}, wide, layout, art);
-  Trophy(engine, card.transform(), view.winView, "WinTrophy", true, layout, art);
-  Trophy(engine, card.transform(), view.loseView, "LossTrophy", false, layout, art);
-  Ribbon(engine, card.transform(), 430, wide.y / 2, view.header, layout, art);
+  RectTransform& card = Card(kit, root.transform(), {620, 860}, wide);
+  Trophy(kit, card.transform(), view.winView, "WinTrophy", true);
+  Trophy(kit, card.transform(), view.loseView, "LossTrophy", false);
+  Ribbon(kit, card.transform(), 430, wide.y / 2, view.header);
   // Centre of the right-hand column sideways. The rank row, the widest part at 520, then covers
   // -30 to 490, clear of the trophy that ends at -170 and inside the card's edge at 550.
   const float column = 230;
-  Image& box = Picture(engine, card.transform(), "RewardPill", {0, 45}, {380, 84}, art.rounded, art.theme.well, true);
-  layout.AddLandscape(box.rectTransform(), {column, 135});
-  Text& reward = Label(engine, card.transform(), "Reward", {0, 47}, {360, 80}, 46, art.theme.gold, true);
-  // The text is a sibling of its pill and not a child, so it needs its own entry, kept the same 2
-  // units above the pill's centre.
-  layout.AddLandscape(reward.rectTransform(), {column, 137});
+  Image& box = Picture(kit, card.transform(), "RewardPill", {{0, 45}, {column, 135}}, {380, 84}, art.rounded,
+                       art.theme.well, true);
+  // The text is a sibling of its pill and not a child, so it needs a sideways place of its own,
+  // kept the same 2 units above the pill's centre.
+  Text& reward = Label(kit, card.transform(), "Reward", {{0, 47}, {column, 137}}, {360, 80}, 46, art.theme.gold, true);
   reward.horizontalOverflow = Text::HorizontalWrap::Overflow;
   Shadowed(reward, art);
   view.rewardLabel = &reward;
   // Text and pill are handed over separately, so the view has to treat them as a pair when there
   // is no prize to show.
   view.rewardBackground = &box.gameObject();
-  layout.AddLandscape(RankRow(engine, card.transform(), view.rankView, art), {column, 0});
-  view.doneButton =
-      &MakeButton(card.transform(), "NextButton", {0, -320}, {300, 100}, art.theme.primary, art.theme.primaryText, art);
-  layout.AddLandscape(RectTransform::Ensure(view.doneButton->gameObject()), {column, -160});
+  RankRow(kit, card.transform(), {{0, -110}, {column, 0}}, view.rankView);
+  view.doneButton = &MakeButton(kit, card.transform(), "NextButton", {{0, -320}, {column, -160}}, {300, 100},
+                                art.theme.primary, art.theme.primaryText);
 }
 
 void News(Engine& engine, Transform& screen, UIDynamicMessageView& news, const Art& art) {
@@ -480,9 +518,10 @@
   // Confetti starts behind the cards and falls in front of them.
   RectTransform& back = Box(engine, t, "ConfettiBack", {0, 260}, {0, 0});
   auto& screen = go.AddComponent<UIResultScreen>();
-  TutorialPanel(engine, t, screen.tutorial, layout, art);
-  ChallengePanel(engine, t, screen.challenges, layout, art);
-  OnlinePanel(engine, t, screen.multiplayer, layout, art);
+  const PanelKit kit{engine, layout, art};
+  TutorialPanel(kit, t, screen.tutorial);
+  ChallengePanel(kit, t, screen.challenges);
+  OnlinePanel(kit, t, screen.multiplayer);
   // Made after the three panels for the sake of the layering, at the same point as its counterpart
   // behind them.
   RectTransform& front = Box(engine, t, "ConfettiFront", {0, 260}, {0, 0});
